Tests that pick a combo box item by typing its first letter spell out the same sequence by hand each time: focus, keystroke, settle. It appears for the signalling method, the instrument and, twice, the colour preset, where the second time leaves out the focus. The repetition hides what each test is about, and a new test can easily forget the settling and compare too early. Please have these picks described in one place, as is already done for typing into a field. What the tests check must stay exactly as it is.

The repeated sequence is easy to name. The signalling test calls setFocus on comboBox, sends "P" with QTest::keyClicks and calls InspectorFixture::settle. The instrument test does the same with "B", and the preset test does it with "L" on presets. The preset test then sends "L" a second time, with keyClicks and settle but without setFocus. That makes four copies of one user gesture, and one of them differs slightly for no stated reason.

The settle call is the part that matters most. InspectorFixture declares it as a static function, and the controller announces changes through its event loop, so a comparison made straight after a keystroke can run before the write and its consequences have arrived. A copy that loses the settle line still compiles and may still pass sometimes, which is the worst way for a test to be wrong. typeInto already guards against this for text fields, because it ends with settle itself. The combo box gesture deserves the same treatment.

I add chooseByLetter directly after typeInto, in the same unnamed namespace. It takes the widget and the letter, sets the focus, sends the keystroke and settles. Each of the four picks then becomes one call. The explanation that QComboBox searches its items by keyboard moves from the signalling test into the helper, since it applies to every pick. The note that "Parallel" stands at index 1 stays in the signalling test, because the checks that follow rely on it.

Reusing typeInto would be wrong here. It sends Ctrl+A before the text and Return after it, which makes sense for a line edit or a spin box but is not how an item is picked by its first letter. The tests would then send two additional keys to the combo box. A method on InspectorFixture would also be possible, but these picks are only a matter of sending keys to a widget the test already holds, and typeInto sets the precedent of keeping such a gesture beside the tests.

The parameter is a QWidget pointer rather than a QComboBox pointer. The helper only needs setFocus and a target for keyClicks, both of which work on any widget, and typeInto takes its field the same way. The instrument box is probably a QComboBox by inheritance as well, but nothing in the helper has to depend on that.

I keep every QCOMPARE and QVERIFY in the tests. A QCOMPARE that fails inside a void helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the line of the pick. With the checks left where they are, a failure still points at the test concerned. The markHistory calls stay outside too, because the second preset pick deliberately counts from the same mark as the first.

For the signalling test, typing "P" on a box at index -1 currently leads to the text "Parallel" and the value 1 in node a. With chooseByLetter(comboBox, QStringLiteral("P")) the same three calls run in the same order, so the text is "Parallel" and the value is 1 again. For the presets, the first "L" gives "Light" and one undo step, and after the second "L" stepsSinceMark is still 1. The one difference in that second pick is an additional setFocus on a box that was given the focus before the first "L" and that nothing in between takes it from. Setting the focus on a widget that has it changes nothing, so the second keystroke meets the same state as before.

No new test is needed, since the existing checks already pin down the behaviour: the chosen text, the stored value, the number of steps and the undo text. They also exercise the helper on both box types, QComboBox and QwpComboBox. If the helper ever lost its keystroke, the checks for "Parallel", for the bass instrument and for "Light" would all fail.

@@ -84,6 +84,17 @@
     InspectorFixture::settle();
 }
 
+// Focus, then the letter typed, which picks an item as a user at the keyboard does.
+void chooseByLetter(QWidget *comboBox, const QString &letter)
+{
+    // QComboBox keyboard search makes an item starting with the letter the current one. Setting
+    // the focus does nothing for a box that already has it. settle lets the write reach the
+    // document before the caller compares.
+    comboBox->setFocus();
+    QTest::keyClicks(comboBox, letter);
+    InspectorFixture::settle();
+}
+
 } // namespace
 
 void TestInspectorBindings::initTestCase()
@@ -177,11 +188,8 @@
     QCOMPARE(comboBox->currentIndex(), -1);
 
     f.markHistory();
-    comboBox->setFocus();
-    // QComboBox keyboard search moves to the first item starting with the typed letter, here
-    // "Parallel" at index 1.
-    QTest::keyClicks(comboBox, QStringLiteral("P"));
-    InspectorFixture::settle();
+    // "Parallel", at index 1, is the first item starting with "P".
+    chooseByLetter(comboBox, QStringLiteral("P"));
     QCOMPARE(comboBox->currentText(), QStringLiteral("Parallel"));
     // Index 1 is written into both nodes as a single undo step.
     QCOMPARE(f.element(a, method).toInt(), 1);
@@ -218,9 +226,7 @@
 
     // Choosing one writes it into both; a relabelled instrument shows its new label.
     f.markHistory();
-    comboBox->setFocus();
-    QTest::keyClicks(comboBox, QStringLiteral("B"));
-    InspectorFixture::settle();
+    chooseByLetter(comboBox, QStringLiteral("B"));
     // The box stores the instrument's item id, compared here as an unsigned number.
     QCOMPARE(f.element(a, QStringLiteral("Instrument")).toUInt(), bass);
     QCOMPARE(f.stepsSinceMark(), 1);
@@ -461,10 +467,8 @@
     const QColor dark = background->color();
 
     f.markHistory();
-    presets->setFocus();
-    // Keyboard search on "L" picks "Light", applied as one step named after the preset.
-    QTest::keyClicks(presets, QStringLiteral("L"));
-    InspectorFixture::settle();
+    // "L" picks "Light", applied as one step named after the preset.
+    chooseByLetter(presets, QStringLiteral("L"));
     QCOMPARE(presets->currentText(), QStringLiteral("Light"));
     QCOMPARE(f.stepsSinceMark(), 1);
     QCOMPARE(f.controller()->undoText(), QStringLiteral("Color Preset: Light"));
@@ -474,8 +478,7 @@
     QVERIFY(background->color() != dark);
 
     // A second "L" adds no step, so the step count stays at 1.
-    QTest::keyClicks(presets, QStringLiteral("L"));
-    InspectorFixture::settle();
+    chooseByLetter(presets, QStringLiteral("L"));
     QCOMPARE(f.stepsSinceMark(), 1);
 }
 
